Painting through a remap gives wrong results in two places. When a line is drawn with a pen larger than one pixel, neighbouring pen squares overlap and the overlapped pixels go through the map again on each step, so a map that swaps two colours leaves stripes instead of a clean swap. A flood fill that starts on a pixel equal to the painter's current colour does nothing, even though the remap, not that colour, decides what is written. Within one line, each pixel should be remapped at most once, and a fill should follow the remap whenever one is set. Painting with a plain colour must give the same picture as today.

The header states the contract for a remap: when it is not empty, writes replace each pixel through the map instead of by the colour. That makes a remapping write different from a plain one. Writing a colour twice gives the same result as writing it once, but sending a pixel through a map twice may not, because the second lookup starts from the result of the first.

The line code ignores this difference. `drawLine` walks from start to end and calls `drawPoint` at every position, and `drawPoint` writes a whole square of `d->size` by `d->size` pixels. Consecutive positions are one pixel apart, so for any size above 1 part of each square was already written by the square before it. With a plain colour that is only wasted work, but with a remap it changes the picture.

A small example shows it. I take an image filled with 1, a remap of 1 to 2 and 2 to 1, a pen of size 2 and a line from (0, 0) to (3, 0). The squares start at columns 0, 1, 2 and 3, so columns 0 and 4 are written once and columns 1, 2 and 3 twice. On both painted rows the first five values come out as 2, 1, 1, 1, 2. The result should be 2, 2, 2, 2, 2, because the user drew one line and expects one swap.

The fill has a different fault with the same root. `floodFill` returns early when `target == d->color`, on the grounds that filling a pixel with its own colour changes nothing. That is true for a plain fill, but with a remap the colour is not what gets written. If the colour is 1, the start pixel is 1 and the remap sends 1 to 2, the fill returns without touching anything, although the map has a clear answer for that pixel. The early return therefore has to apply only when `d->remap` is empty.

For the line, one obvious way is to remember which pixels have been written, for example in a mask of the image's size or a set of points. That costs an allocation per line and a lookup per pixel, and it isn't needed. Along a single line, x only ever moves in one direction, and so does y. The positions whose square covers a given pixel therefore form one unbroken stretch of the walk. A pixel that is in the current square but not in the previous one cannot have been covered earlier, so it is enough to paint what each step newly uncovers.

For a step of at most one pixel on each axis, that new area is simple. A sideways move uncovers one column at the leading edge, and a vertical move uncovers one row. A diagonal move uncovers both, and they share a corner that must be counted once, so the row gives it up to the column. For size 3 moving from (0, 0) to (1, 1), the column is x = 3 with y from 1 to 3, and the row is y = 3 with x from 1 to 2. Those five pixels are exactly the new square minus the old one.

In the example above, the first square covers columns 0 and 1, and the three steps add columns 2, 3 and 4. Every pixel is looked up once and both rows read 2, 2, 2, 2, 2. A diagonal line from (0, 0) to (1, 1) with size 2 now makes eight writes for seven distinct pixels, with (1, 1) written twice. With the new scheme it makes four writes for the first square, two for the column and one for the row.

I use the same walk for plain colours too, rather than switching to it only when a remap is set. The set of covered pixels is identical, and a plain write simply replaces the value, so the picture is the same. Protection agrees as well: a pixel of value 0 that is protected is skipped in every square today and skipped in its single visit afterwards. Large pens also do much less work, since a step with size 128 visits at most 255 pixels instead of 16384.

The two branches of the present walk differ only in which axis is the longer one. To avoid computing the uncovered area in two places, I fold them into one loop that treats both axes alike, with `steps` as the larger of `dx` and `dy`. The longer axis adds `steps` to its error each time, so it always carries and always moves. The shorter axis starts from half its own distance and carries under the same comparison as today, so the positions don't change. When both distances are 0 the loop doesn't run, and the single square drawn beforehand remains.

While checking that, I find that the comment above the walk does not match the code. It says that from (0, 0) to (4, 2) `errorY` starts at 2, but `dy / 2` is 1, and the points are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). Changing the positions would alter every sloped line, which nobody wants from this work, so I keep the arithmetic and make the comment describe it.

Clipping needs some care. With a pen of size 1, a diagonal step leaves the row with a width of 0, because its only pixel is already in the column. Intersecting such a rectangle with the image is risky, since `QRect` may treat a right edge left of the left edge as a flipped rectangle and return real pixels. The shared pixel loop therefore drops empty areas before it intersects. The selection and protection tests stay in front of each `setPixel`, both in `drawPoint` and for the uncovered strips.

On the fill side, relaxing the early return lets a remap that lacks the target value, or maps it to itself, reach the column scan. The scan already handles this: it compares the pixel with `target` after the write and ends the fill if nothing changed. Every pixel it writes holds the same value beforehand, so the first write settles the question and the fill cannot loop. I extend the comment there, because that check now also matters when the target equals the colour. In the fill over the whole picture, such a remap probably just writes values back unchanged.

The guarantee holds within one call of `drawLine`. The image tools call it with a `from` and a `to`, so a drag is probably a series of lines, and pixels shared by two of them go through the map once for each line. Making a whole stroke count as one would need state that outlives the call, which is a different feature. It also still has to be checked that no subclass overrides `drawPoint` in order to observe every step, because after the first square the walk paints its strips directly.

Tests should pin the swap example with size 2 for a horizontal line, and the same for diagonal lines in all four directions, since the leading column and row change sides with the sign of the step. A comparison for plain colours against a square drawn at every position, with several sizes, a selection, protection and lines that cross the image border, would show that nothing else moved. For the fill, one case should have the target equal to the colour with a map that changes it, and another a map without that value, which must finish and leave the image as it was.

@@ -3,13 +3,15 @@
  * size pixels, lines are walked point by point, and fills go by column scan or over the whole
  * picture. Painting does nothing unless an image is set, is not null and has exactly that depth.
  * Pen writes skip pixels outside the selection mask and, while the flag behind protectFirst is
- * true, pixels of value 0. The setters only store values and pointers, so the image, selection and
- * flag must outlive their use here.
+ * true, pixels of value 0. One line writes each pixel at most once, however much its pen squares
+ * overlap, so a remap applies to it a single time. The setters only store values and pointers, so
+ * the image, selection and flag must outlive their use here.
  */
 #include "editors/sprite/imagepainter.h"
 
 #include "editors/sprite/imagepainter_p.h"
 
+#include <QRect>
 #include <QVector>
 
 #include <cstdlib>
@@ -29,6 +31,51 @@
                   qBound(-coordinateBound, point.y(), coordinateBound));
 }
 
+// The pixels that a pen square covers after a step and didn't cover before it: the leading
+// column when the step goes sideways, the leading row when it goes up or down. The two never
+// overlap, and either may be empty.
+struct PenEdges
+{
+    QRect column;
+    QRect row;
+};
+
+// `from` and `to` are the top-left corners before and after the step, at most one pixel apart
+// on each axis. Size 3 from (0, 0) to (1, 1) gives the column (3, 1..3) and the row (1..2, 3).
+PenEdges penEdges(const QPoint &from, const QPoint &to, int size)
+{
+    PenEdges edges;
+    const int moveX = to.x() - from.x();
+    const int moveY = to.y() - from.y();
+    if (moveX != 0) {
+        const int x = moveX > 0 ? to.x() + size - 1 : to.x();
+        edges.column = QRect(x, to.y(), 1, size);
+    }
+    if (moveY != 0) {
+        // On a diagonal step the corner belongs to the column, so the row is one pixel shorter.
+        const int left = moveX < 0 ? to.x() + 1 : to.x();
+        const int width = moveX != 0 ? size - 1 : size;
+        const int y = moveY > 0 ? to.y() + size - 1 : to.y();
+        edges.row = QRect(left, y, width, 1);
+    }
+    return edges;
+}
+
+// Calls visit(x, y) for each pixel of the area that lies inside the bounds, row by row.
+template<typename Visit>
+void forEachPixel(const QRect &area, const QRect &bounds, Visit visit)
+{
+    // Tested before the intersection, which may take a rectangle of width 0 for a flipped one
+    // and give it pixels.
+    if (area.isEmpty())
+        return;
+    const QRect clipped = area & bounds;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            visit(x, y);
+    }
+}
+
 } // namespace
 
 ImagePainter::ImagePainter(int depth)
@@ -46,13 +93,11 @@
     const PaintSession session(d.get());
     // The pen square has its top-left at the point and is clipped to the image: size 3 at (-1, -1)
     // covers only (0..1, 0..1).
-    const QRect pen = QRect(point, QSize(d->size, d->size)) & d->image->rect();
-    for (int y = pen.top(); y <= pen.bottom(); ++y) {
-        for (int x = pen.left(); x <= pen.right(); ++x) {
-            if (!isProtected(x, y) && isSelected(x, y))
-                setPixel(x, y);
-        }
-    }
+    const QRect pen(point, QSize(d->size, d->size));
+    forEachPixel(pen, d->image->rect(), [this](int x, int y) {
+        if (!isProtected(x, y) && isSelected(x, y))
+            setPixel(x, y);
+    });
 }
 
 void ImagePainter::drawLine(const QPoint &from, const QPoint &to)
@@ -62,38 +107,42 @@
     const PaintSession session(d.get());
     const QPoint start = bounded(from);
     const QPoint end = bounded(to);
-    // Integer line walk: the longer axis steps every time and the error decides the other. From
-    // (0, 0) to (4, 2), errorY starts at 2 and the points are (0,0), (1,1), (2,1), (3,2), (4,2).
+    // Integer line walk: the error of the longer axis carries every time, so that axis always
+    // steps, and the error of the other decides when it follows. From (0, 0) to (4, 2), errorY
+    // starts at 1 and the points are (0,0), (1,0), (2,1), (3,1), (4,2).
     const int dx = std::abs(end.x() - start.x());
     const int dy = std::abs(end.y() - start.y());
     const int stepX = end.x() >= start.x() ? 1 : -1;
     const int stepY = end.y() >= start.y() ? 1 : -1;
+    const int steps = qMax(dx, dy);
     int errorX = dx / 2;
     int errorY = dy / 2;
     QPoint at = start;
     // Drawn before the loop, so a line of zero length still leaves one point; the loop adds the
     // other max(dx, dy).
     drawPoint(at);
-    if (dx >= dy) {
-        for (int i = 0; i < dx; ++i) {
+    const QRect bounds = d->image->rect();
+    const auto write = [this](int x, int y) {
+        if (!isProtected(x, y) && isSelected(x, y))
+            setPixel(x, y);
+    };
+    for (int i = 0; i < steps; ++i) {
+        const QPoint last = at;
+        errorX += dx;
+        if (errorX >= steps) {
+            errorX -= steps;
             at.rx() += stepX;
-            errorY += dy;
-            if (errorY >= dx) {
-                errorY -= dx;
-                at.ry() += stepY;
-            }
-            drawPoint(at);
         }
-    } else {
-        for (int i = 0; i < dy; ++i) {
+        errorY += dy;
+        if (errorY >= steps) {
+            errorY -= steps;
             at.ry() += stepY;
-            errorX += dx;
-            if (errorX >= dy) {
-                errorX -= dy;
-                at.rx() += stepX;
-            }
-            drawPoint(at);
         }
+        // Only what the step uncovers is painted. Neither axis ever turns back, so a pixel
+        // outside the last square was in no earlier one, and a remap meets each pixel once.
+        const PenEdges edges = penEdges(last, at, d->size);
+        forEachPixel(edges.column, bounds, write);
+        forEachPixel(edges.row, bounds, write);
     }
 }
 
@@ -104,8 +153,9 @@
         return;
     const PaintSession session(d.get());
     const uint target = pixel(start.x(), start.y());
-    // Filling a pixel with its own colour has nothing to change.
-    if (target == d->color)
+    // Filling a pixel with its own colour has nothing to change. A remap doesn't write the
+    // colour, so with one set the comparison says nothing.
+    if (d->remap.isEmpty() && target == d->color)
         return;
     if (contiguous) {
         fillColumns(start, target);
@@ -147,8 +197,9 @@
         // A point filled since it was pushed fails the first test here and is dropped.
         for (; y < height && pixel(x, y) == target && !isProtected(x, y); ++y) {
             setPixel(x, y);
-            // A write that leaves the pixel as it was (a remap without this colour) would
-            // bring the scan back here for ever: the fill ends instead.
+            // A write that leaves the pixel as it was (a remap without this colour, or one
+            // that maps it to itself) would bring the scan back here for ever: the fill ends
+            // instead. All its pixels hold the target value, so the first write settles it.
             if (pixel(x, y) == target)
                 return;
             // Columns beyond the image edges are never pushed.
